The TextField tests mostly edit from a fully selected text or a bare caret. Please extend them to selections over part of the text in both directions, characters of two and four bytes (also at the 64-character limit), presses in a scrolled or moved field, and drags to the left. The calls that a surrounding widget can make directly, for editing and for the prompt, need checks too, as does a field dropped while its prompt is pending. Enter should be checked with callback answers other than close. Existing checks must stay, and the field itself must not change.

TextField describes its positions as characters, not bytes, and it can stand alone as an overlay or sit inside another widget. Both statements make promises that these tests reach only in part. I want the missing cases to be concrete inputs with exact results, so that a later change to the caret arithmetic, the hit testing or the prompt handling cannot quietly break them.

The first obstacle is in the fixture. Its commit callback answers `WidgetResponse::close()` when `commit_answer` is `K::close`, and `WidgetResponse::nothing()` for any other value. A test that sets `commit_answer` to `K::redraw` therefore gets a callback that answers nothing, although the member's type suggests otherwise. With such a fixture I cannot tell whether Enter passes a redraw or a damage answer through.

I make the callback build its response from `commit_answer` directly, as `WidgetResponse{commit_answer, {}, nullptr}`. WidgetResponse is a plain aggregate, and its own factory functions build it in the same way. For `K::close` and `K::nothing` the result equals what the fixture gives now, so tests that rely on those two kinds see no difference. For `K::redraw` the callback now really answers redraw. I considered one more branch per kind, but that would repeat the enum for no benefit. The fixture comment has to change as well, since it says that any value but close means nothing.

The second obstacle is reaching a partial selection. The set-up keys in the key table are plain codes such as `{k::END, k::ARROW_LEFT}`, which move a caret but cannot extend a selection. I could give every set-up key its own modifiers, but that would make every existing row noisier. A small fixture helper, `select_range`, goes Home, walks right to the anchor, and then walks with Shift to the caret in whichever direction is needed. It uses key presses alone, so it leaves the field in a state that a user could also produce.

Direction matters because a selection is stored as a caret and an anchor, and either can be the smaller one. In "Grünkohl", anchor 2 with caret 4 and anchor 4 with caret 2 both cover "ün". Typing 'e' must give "Grekohl" with the caret at 3 in both cases, while Backspace and Delete must give "Grkohl" with the caret at 2. Left collapses to 2 and Right to 4. I run each key over both directions and also check that the caret and the anchor meet afterwards.

Shift with an arrow key is the exception, because it moves the caret and leaves the anchor. Shift and Right take the forward selection to caret 5 with anchor 2, but the backward one to caret 3 with anchor 4. One more Shift and Right empties the backward selection at 4. Backspace then has to remove a single character, which gives "Grükohl" with the caret at 3. That last step pins down that an emptied selection behaves like an ordinary caret.

For character widths, the "Grün" rows already cover a two-byte letter with Backspace and with an insertion next to it. I add rows that type a two-byte and a four-byte character through their code points, and rows that delete the four-byte one from either side. For "a😀b" with the caret after the emoji, Backspace must leave "ab" with the caret at 1. A byte-counting mistake would report a different position or cut the sequence in half.

The limit needs the same treatment. The present check sets 70 'y' characters followed by "é" and keeps 64 'y' characters, so the surviving text is pure ASCII and a count in bytes would pass as well. Setting 70 copies of "é" separates the two readings: 64 characters must remain, which is 128 bytes. At that point another "é" is refused, although the key still answers redraw. After one Backspace, a four-byte character fits. The paste table gets the matching row, where 58 of 70 copies fit after "Preset", and a row for a carriage return with a line feed, which become two spaces.

The direct calls deserve their own test because an enclosing widget can use them without sending any event. `delete_selection` answers whether it removed anything, so I call it twice and expect true and then false. `insert_str` in the middle of a text must keep what follows the caret. With "Püa bt" and the caret before the 't', inserting 70 copies of "é" adds 58 of them and leaves the 't' at the end. The text is then full, so `insert_char` must refuse an 'x'. Selecting the first two characters makes room for exactly two of the three in "xyz".

For Enter I keep the existing expectations with close exactly as they are, and then go through nothing, redraw and damage. The field probably returns the callback's response without inspecting it, which is also how the test's name reads. I also check that releasing Enter commits nothing, and that a commit after typing carries the edited text, "Leads", and not the starting one.

Hit testing is currently pinned near one boundary, with a rect that does not move. I try every boundary of "Preset" from 0.4 px on both sides, which should stay well below half the width of a letter at 11 px, and repeat it after `set_rect`. The expected positions come from `text_width`, so the test does not depend on particular glyph widths. A drag that runs past the left edge must select back to 0 and report the field's current rect as damage. A wrong rect there would leave stale pixels at the new place.

The scroll tests check a few final positions. I add a walk from the end to the start and back that checks at each step that the caret lies within the 48 px shown and that the scroll stays between 0 and the end of the text. I avoid fixing the exact scroll on the way, because more than one scroll can keep the caret in view. Afterwards I press at boundary 29 and drag to boundary 27 in the scrolled field, computing each x from the current `scroll()`. If the hit test ignored the scroll, the press would land among the first few characters instead.

The prompt test calls `open_prompt` and `poll_prompt` directly. Without a service, `open_prompt` must answer false and leave prompt mode off. With one it answers true, and a second call while the prompt is pending must not open another. Polling a final answer closes the prompt but cannot commit, because `poll_prompt` receives no EditorState to hand to the callback. I check `prompt_pending`, the fake's `closed` count and the recorded commits, and leave the PromptAnswer value itself alone, because ticks already exercise its final answers.

The remaining case is lifetime. An overlay can go away while its prompt is still open, and the platform's window should then go with it. The field owns its handle through a `unique_ptr`, and the fake counts handle destructions, so destroying the fixture in an inner scope must raise `closed` from 0 to 1. The test holds its own `shared_ptr` to the fake, so the counter is still alive to be read afterwards. None of this needs a change outside the tests.

@@ -27,8 +27,15 @@
 using K = WidgetResponse::Kind;
 namespace k = editor_key;
 
+// Fills a text with one character of any byte length.
+std::string repeat(const std::string& unit, int times) {
+    std::string out;
+    while (times-- > 0) out += unit;
+    return out;
+}
+
 // The callback captures this, so the fixture must stay where it was built. It records the text and
-// answers close when commit_answer is close, otherwise nothing.
+// answers with the kind in commit_answer, without rects or a widget.
 struct FieldFixture {
     testing::Editor editor;
     std::vector<std::string> commits;
@@ -38,12 +45,18 @@
     explicit FieldFixture(std::string text, Rect rect = {10, 10, 200, 20})
         : field(rect, std::move(text), [this](const std::string& t, EditorState&) {
               commits.push_back(t);
-              return commit_answer == K::close ? WidgetResponse::close()
-                                               : WidgetResponse::nothing();
+              return WidgetResponse{commit_answer, {}, nullptr};
           }) {}
 
     K send(const InputEvent& e) { return field.event(e, editor.state).kind; }
     K press(EditorKey code, Modifiers m = {}) { return send(key(code, m)); }
+    // Leaves the anchor and the caret at the given positions, by keys alone.
+    void select_range(uint64_t anchor, uint64_t caret) {
+        press(k::HOME);
+        for (uint64_t i = 0; i < anchor; ++i) press(k::ARROW_RIGHT);
+        for (uint64_t i = anchor; i < caret; ++i) press(k::ARROW_RIGHT, SHIFT);
+        for (uint64_t i = caret; i < anchor; ++i) press(k::ARROW_LEFT, SHIFT);
+    }
 };
 
 // Backspace and Delete remove one code point, so "Grün" loses its ü in one step and the caret goes
@@ -70,6 +83,11 @@
         {"Preset", {}, k::BACKSPACE, {}, "", 0, 0, K::redraw},
         {"Grün", {k::END}, k::BACKSPACE, {}, "Grü", 3, 3, K::redraw},
         {"Grün", {k::END, k::ARROW_LEFT}, 'e', {}, "Grüen", 4, 4, K::redraw},
+        // Characters of two and four bytes count as one.
+        {"Preset", {}, 0xFC, {}, "ü", 1, 1, K::redraw},
+        {"Preset", {k::END}, 0x1F600, {}, "Preset😀", 7, 7, K::redraw},
+        {"a😀b", {k::END, k::ARROW_LEFT}, k::BACKSPACE, {}, "ab", 1, 1, K::redraw},
+        {"a😀b", {k::HOME, k::ARROW_RIGHT}, k::DELETE, {}, "ab", 1, 1, K::redraw},
         {"Preset", {}, k::ARROW_LEFT, {}, "Preset", 0, 0, K::redraw},
         {"Preset", {}, k::ARROW_RIGHT, {}, "Preset", 6, 6, K::redraw},
         {"Preset", {k::HOME}, k::END, SHIFT, "Preset", 6, 0, K::redraw},
@@ -104,6 +122,48 @@
     EXPECT_EQ(f.field.text(), "Preset");
 }
 
+// A selection over part of the text acts the same whichever end the caret is at: typing replaces
+// it, Backspace and Delete remove it, Left and Right collapse it. Shift moves the caret and leaves
+// the anchor, so there the direction matters.
+TEST(TextField, PartialSelectionsActTheSameInBothDirections) {
+    struct Case {
+        EditorKey key;
+        const char* want;
+        uint64_t caret;
+    };
+    const Case cases[] = {
+        {'e', "Grekohl", 3},
+        {k::BACKSPACE, "Grkohl", 2},
+        {k::DELETE, "Grkohl", 2},
+        {k::ARROW_LEFT, "Grünkohl", 2},
+        {k::ARROW_RIGHT, "Grünkohl", 4},
+    };
+    for (const Case& c : cases) {
+        for (const bool backwards : {false, true}) {
+            FieldFixture f("Grünkohl");
+            f.select_range(backwards ? 4 : 2, backwards ? 2 : 4);
+            EXPECT_EQ(f.press(c.key), K::redraw) << c.key << " backwards " << backwards;
+            EXPECT_EQ(f.field.text(), c.want) << c.key << " backwards " << backwards;
+            EXPECT_EQ(f.field.caret(), c.caret) << c.key << " backwards " << backwards;
+            EXPECT_EQ(f.field.anchor(), c.caret) << c.key << " backwards " << backwards;
+        }
+    }
+    FieldFixture f("Grünkohl");
+    f.select_range(2, 4);
+    f.press(k::ARROW_RIGHT, SHIFT);
+    EXPECT_EQ(f.field.caret(), 5u);
+    EXPECT_EQ(f.field.anchor(), 2u);
+    f.select_range(4, 2);
+    f.press(k::ARROW_RIGHT, SHIFT);
+    EXPECT_EQ(f.field.caret(), 3u);
+    EXPECT_EQ(f.field.anchor(), 4u);
+    // One step more empties the selection, and Backspace removes a single character again.
+    f.press(k::ARROW_RIGHT, SHIFT);
+    f.press(k::BACKSPACE);
+    EXPECT_EQ(f.field.text(), "Grükohl");
+    EXPECT_EQ(f.field.caret(), 3u);
+}
+
 // At 64 code points another character is refused but still redraws, yet a selection there can be
 // replaced. The constructor keeps a longer text whole, while set_text cuts it to 64 and selects
 // all of it, with the caret at the end in code points (3 for "ééé").
@@ -125,6 +185,16 @@
     EXPECT_EQ(long_one.field.anchor(), 0u);
     long_one.field.set_text("ééé");
     EXPECT_EQ(long_one.field.caret(), 3u);
+
+    // The limit counts characters, not bytes.
+    long_one.field.set_text(repeat("é", 70));
+    EXPECT_EQ(long_one.field.text(), repeat("é", 64));
+    long_one.press(k::END);
+    EXPECT_EQ(long_one.press(0xE9), K::redraw);
+    EXPECT_EQ(long_one.field.text(), repeat("é", 64));
+    long_one.press(k::BACKSPACE);
+    long_one.press(0x1F600);
+    EXPECT_EQ(long_one.field.text(), repeat("é", 63) + "😀");
 }
 
 // Paste trims the clipboard text first, then turns each control character into a space. So "\x01z"
@@ -142,6 +212,8 @@
         {"Preset", {}, "  a\tb\nc  ", "a b c", K::redraw},
         {"Preset", {k::END}, " more", "Presetmore", K::redraw},
         {"Preset", {k::END}, std::string(70, 'z'), "Preset" + std::string(58, 'z'), K::redraw},
+        {"Preset", {k::END}, repeat("é", 70), "Preset" + repeat("é", 58), K::redraw},
+        {"Preset", {}, "a\r\nb", "a  b", K::redraw},
         {"Preset", {}, "\x01z", " z", K::redraw},
         {"Preset", {}, std::nullopt, "Preset", K::nothing},
     };
@@ -169,11 +241,53 @@
     EXPECT_EQ(none.field.text(), "x");
 }
 
+// A surrounding widget may edit the field without events. The calls work at the caret, keep the
+// text after it and hold the same limit as typing and pasting.
+TEST(TextField, DirectEditsWorkAtTheCaret) {
+    FieldFixture f("Preset");
+    f.select_range(5, 1);
+    EXPECT_TRUE(f.field.delete_selection());
+    EXPECT_EQ(f.field.text(), "Pt");
+    EXPECT_EQ(f.field.caret(), 1u);
+    EXPECT_FALSE(f.field.delete_selection());
+    f.field.insert_char(U'ü');
+    f.field.insert_char(0x07);  // refused
+    EXPECT_EQ(f.field.text(), "Püt");
+    f.field.insert_str(" a\tb ");
+    EXPECT_EQ(f.field.text(), "Püa bt");
+    EXPECT_EQ(f.field.caret(), 5u);
+    EXPECT_EQ(f.field.anchor(), 5u);
+
+    // Six characters leave room for 58, and then the text is full.
+    f.field.insert_str(repeat("é", 70));
+    f.field.insert_char('x');
+    EXPECT_EQ(f.field.text(), "Püa b" + repeat("é", 58) + "t");
+    EXPECT_EQ(f.field.caret(), 63u);
+    // Two selected characters make room for two.
+    f.select_range(0, 2);
+    f.field.insert_str("xyz");
+    EXPECT_EQ(f.field.text(), "xya b" + repeat("é", 58) + "t");
+    EXPECT_EQ(f.field.caret(), 2u);
+}
+
+// Whatever the callback answers comes back from the key press. The field keeps its text, so it can
+// be edited and committed again; releasing Enter commits nothing.
 TEST(TextField, EnterCommitsAndAnswersTheCallback) {
     FieldFixture f("Lead");
     f.commit_answer = K::close;
     EXPECT_EQ(f.press(k::ENTER), K::close);
     EXPECT_EQ(f.commits, std::vector<std::string>{"Lead"});
+    for (const K answer : {K::nothing, K::redraw, K::damage}) {
+        f.commit_answer = answer;
+        EXPECT_EQ(f.press(k::ENTER), answer);
+    }
+    EXPECT_EQ(f.commits, std::vector<std::string>(4, "Lead"));
+    f.press(k::END);
+    f.press('s');
+    EXPECT_EQ(f.send(key(k::ENTER, {}, false)), K::nothing);
+    EXPECT_EQ(f.commits.size(), 4u);
+    f.press(k::ENTER);
+    EXPECT_EQ(f.commits.back(), "Leads");
 }
 
 // A press left of the text puts the caret at 0, and a shift-press extends from the anchor. Text
@@ -202,6 +316,31 @@
     EXPECT_EQ(f.send(testing::move_to(10, 25)), K::nothing);
     EXPECT_EQ(f.field.caret(), 6u);
     EXPECT_EQ(f.field.cursor(0, 0), CURSOR_TEXT_BEAM);
+}
+
+// Each boundary of the text is hit from 0.4 px to either side, also after the field has moved. A
+// drag past the left edge selects back to 0 and damages the field where it is now.
+TEST(TextField, PressesAndDragsFollowTheRect) {
+    FieldFixture f("Preset");
+    for (const Rect& rect : {Rect{10, 10, 200, 20}, Rect{150, 60, 120, 20}}) {
+        f.field.set_rect(rect);
+        const float left = rect.x + 6, y = rect.y + 10;
+        for (uint64_t n = 0; n <= 6; ++n) {
+            for (const float off : {-0.4f, 0.4f}) {
+                f.send(testing::down(left + f.field.text_width(n) + off, y));
+                EXPECT_EQ(f.field.caret(), n) << "offset " << off;
+                EXPECT_EQ(f.field.anchor(), n) << "offset " << off;
+            }
+        }
+        f.send(testing::down(left + f.field.text_width(4), y));
+        const WidgetResponse r =
+            f.field.event(testing::move_to(rect.x - 100, y), f.editor.state);
+        ASSERT_EQ(r.kind, K::damage);
+        EXPECT_EQ(r.rects, std::vector<Rect>{rect});
+        EXPECT_EQ(f.field.caret(), 0u);
+        EXPECT_EQ(f.field.anchor(), 4u);
+        f.send(testing::up(rect.x - 100, y));
+    }
 }
 
 // The 60 px field shows 48 px of text. With the caret at the end the scroll is the text width
@@ -233,6 +372,33 @@
     EXPECT_FLOAT_EQ(f.field.scroll(), f.field.text_width(15) - visible);
 }
 
+// Walking through a long text keeps the caret within the 48 px shown at every step, and the scroll
+// between 0 and the text's end. Presses and drags then count from the scroll.
+TEST(TextField, ScrolledFieldFollowsTheCaretAndThePointer) {
+    FieldFixture f(std::string(30, 'W'), {0, 0, 60, 20});
+    const float visible = 48, slack = 0.01f;
+    const float last_scroll = f.field.text_width(30) - visible;
+    f.press(k::END);
+    for (const EditorKey step : {k::ARROW_LEFT, k::ARROW_RIGHT}) {
+        for (int i = 0; i < 30; ++i) {
+            f.press(step);
+            const float at = f.field.text_width(f.field.caret());
+            EXPECT_LE(f.field.scroll(), at + slack) << f.field.caret();
+            EXPECT_GE(f.field.scroll() + visible, at - slack) << f.field.caret();
+            EXPECT_GE(f.field.scroll(), 0) << f.field.caret();
+            EXPECT_LE(f.field.scroll(), last_scroll + slack) << f.field.caret();
+        }
+        EXPECT_EQ(f.field.caret(), step == k::ARROW_LEFT ? 0u : 30u);
+    }
+
+    const auto x_of = [&f](uint64_t n) { return 6 + f.field.text_width(n) - f.field.scroll(); };
+    f.send(testing::down(x_of(29), 10));
+    EXPECT_EQ(f.field.caret(), 29u);
+    f.send(testing::move_to(x_of(27), 10));
+    EXPECT_EQ(f.field.caret(), 27u);
+    EXPECT_EQ(f.field.anchor(), 29u);
+}
+
 // Ticks open the prompt with the field's label and text once a service exists, and the field stops
 // taking keys. An answer is cut to 64 code points ("Sub " plus 60 of the 70 b's) before the
 // commit. A commit answering nothing redraws, and the next tick prompts again with the cut text. A
@@ -275,6 +441,46 @@
     prompt->answer_with("Done");
     EXPECT_EQ(f.field.tick(f.editor.state).kind, K::close);
     EXPECT_EQ(f.commits.back(), "Done");
+}
+
+// A surrounding widget may drive the prompt itself. open_prompt answers whether the service exists
+// and opens no second prompt while one is pending. poll_prompt closes it on a final answer and
+// leaves the commit to the caller.
+TEST(TextField, PromptDrivenDirectlyOpensOnceAndCommitsNothing) {
+    FieldFixture f("Bass");
+    EXPECT_FALSE(f.field.open_prompt(f.editor.state));
+    EXPECT_FALSE(f.field.prompt_mode());
+
+    auto prompt = std::make_shared<testing::FakePrompt>();
+    f.editor.state.set_prompt(prompt);
+    EXPECT_TRUE(f.field.open_prompt(f.editor.state));
+    EXPECT_TRUE(f.field.open_prompt(f.editor.state));
+    ASSERT_EQ(prompt->opened.size(), 1u);
+    EXPECT_EQ(prompt->opened[0].label, "Name");  // no label was set
+    EXPECT_TRUE(f.field.prompt_mode());
+    f.field.poll_prompt();
+    EXPECT_TRUE(f.field.prompt_pending());
+
+    prompt->answer_with("Pad");
+    f.field.poll_prompt();
+    EXPECT_FALSE(f.field.prompt_pending());
+    EXPECT_EQ(prompt->closed, 1);
+    EXPECT_TRUE(f.commits.empty());
+    EXPECT_TRUE(f.field.open_prompt(f.editor.state));
+    EXPECT_EQ(prompt->opened.size(), 2u);
+}
+
+// The prompt does not outlive a field that goes away while it is pending.
+TEST(TextField, DroppingTheFieldClosesItsPrompt) {
+    auto prompt = std::make_shared<testing::FakePrompt>();
+    {
+        FieldFixture f("Bass");
+        f.editor.state.set_prompt(prompt);
+        f.field.tick(f.editor.state);
+        ASSERT_TRUE(f.field.prompt_pending());
+        EXPECT_EQ(prompt->closed, 0);
+    }
+    EXPECT_EQ(prompt->closed, 1);
 }
 
 // Keys typed before the prompt's window shows go to no field: not a character, not Enter's
